When the configuration names several addresses of ours in one zone, the requester is always shown the first of them, even if a later one lies in the requester's own net or is the very node the requester is a point of. Such a requester should be shown the address it knows us by. Choose the address of ours nearest to the requester: same node, then same net, then same zone. Keep file order between equals, and keep the first address when no zone matches.

`LoadSrifSetup` sets `cfg->ourAddr` with a `std::find_if` that compares nothing but `a.zone == req.zone`, and falls back to `settings.ourAddrs.front()` when no zone matches. Net and node never take part. That is enough for a system with one address per zone, but a system may well hold several in the same zone, for example one in each of two nets. The requester is then shown whichever of them comes first in the configuration file, although `ourAddr` is documented as our address as shown to this requester.

Take `ourAddrs` holding 2:5020/100 and then 2:5030/200, and a requester 2:5030/200.7. At present the search stops at 2:5020/100, because its zone is 2, so a point of 2:5030/200 is answered under an address in another net. With the new rule the first address ranks as same zone and the second as same node, so `ourAddr` becomes 2:5030/200. For a requester 2:5020/33 the first address ranks as same net and the second only as same zone, so the answer is still 2:5020/100.

The ranking has to be hierarchical. A net number means something only inside its zone, and a node number only inside its net, so 1:5030/200 is no relation of 2:5030/200. I therefore test zone, net and node in that order and stop at the first difference, which gives four ordered ranks. Counting equal fields would be shorter, but it would let a chance match of net and node in a foreign zone beat a true match of zone. I leave the point number out: a point and its node already share the highest rank, and a requester with exactly our own address is not a case worth a rule.

I could run `std::find_if` up to three times, with a looser condition each time, but that spreads one rule over several searches and fallbacks. `std::max_element` with a comparison of the ranks does it in one pass. It also returns the first of several equal greatest elements, which is exactly the file-order rule I need for ties. When every address is in another zone, all of them have the lowest rank and the first one wins, so the explicit fallback to `front()` is no longer needed. The list must not be empty when the iterator is dereferenced; the check just above the choice already returns false in that case, and I state the precondition at the helper.

The result changes only when a later address in the requester's zone is nearer than the first one in that zone. With one address per zone, or with several in the zone that are equally near, the choice is the same as today. The signature and the return value stay as they are, so the run sequence that calls this stage needs no change. The error for a configuration without an address of ours is untouched, as is the choice of the alias list that follows. A configuration written with the preferred address first may now show another one to some requesters, and that is the purpose of the change.

A test should pin down the point example above, a net match that comes after a mere zone match, two equally near addresses where the first is kept, and a requester from a zone we have no address in. One more case is worth having: an address in another zone with the same net and node numbers must lose to an address that shares only the zone. That guards the order of the comparisons, which is the part of the rule most easily broken later.

@@ -2,12 +2,38 @@
 // run's record where kavro has them from its command line and from
 // FrontDoor's setup file.
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
 #include "srif/srif.h"
 
 namespace kavro::srif {
+
+namespace {
+
+// How near an address of ours lies to the requester's, the farthest first.
+// Each level counts only within the one above it: the same net number in
+// another zone is another net.
+enum class Nearness { OtherZone, SameZone, SameNet, SameNode };
+
+Nearness NearnessOf(const Address& ours, const Address& req) {
+    if (ours.zone != req.zone) return Nearness::OtherZone;
+    if (ours.net != req.net) return Nearness::SameZone;
+    if (ours.node != req.node) return Nearness::SameNet;
+    return Nearness::SameNode;
+}
+
+// The address of ours nearest to the requester's; of several equally near,
+// the first in file order. There must be at least one.
+const Address& NearestAddress(const std::vector<Address>& ours, const Address& req) {
+    return *std::max_element(ours.begin(), ours.end(),
+                             [&req](const Address& a, const Address& b) {
+                                 return NearnessOf(a, req) < NearnessOf(b, req);
+                             });
+}
+
+}  // namespace
 
 void ApplySrifInfo(const SrifInfo& info, Config& cfg) {
     // The reader accepts no SRIF whose first AKA is not an address.
@@ -29,10 +55,8 @@
         LogErr("Error: No address of ours (keyword address) in the configuration file.\n");
         return false;
     }
-    // The first of ours in the requester's zone, else the first.
-    const auto inZone = std::find_if(settings.ourAddrs.begin(), settings.ourAddrs.end(),
-                                     [&req](const Address& a) { return a.zone == req.zone; });
-    cfg->ourAddr = inZone != settings.ourAddrs.end() ? *inZone : settings.ourAddrs.front();
+    // The requester's own node, net or zone, in that order, else the first.
+    cfg->ourAddr = NearestAddress(settings.ourAddrs, req);
 
     const std::optional<std::string>& alias =
         cfg->secure == 1 ? settings.secAliasPath : settings.aliasPath;
